Several `Recording` tests claim more than they prove. Some expect a ring cell to hold a count that an earlier frame has already put there, so they pass even if the frame under test lands elsewhere. Two others expect a number of blocks that comes out the same whether or not the rows start again at 0. A fault in the ring or row position could therefore slip through. Make these checks fail when the described behaviour is missing, for both streams where a frame arrives during a ring write. The program itself stays as it is.

These tests drive the dispatcher with thousands of frames and then look at a few cells and counters. Such a check is only worth something if the expected value differs from what would be there without the behaviour. In five tests of the `Recording` fixture at least one central expectation does not meet that condition.

The clearest case is `BeginsTheNextRingAtCellAndRowZero`. It sends 4001 frames with the count `i % 4000 + 1`. The frame at index 0 carries count 1, and so does the frame at index 4000. The expectation that `RecordCount(0)` is 1 therefore already holds after the very first frame. If the frame behind the full ring went to some other cell, that line would still pass. The check on `RecordCount(1)` would only notice if the frame landed in cell 1.

The two tests about a frame arriving while a ring is being written have the same flaw in their last step. The ring was filled with counts 0 to 3999 in order, so cell 1 received count 1. The closing frame is `First(1)` or `Second(1)`, and the test then expects 1 in cell 1. The row check beside it is better, because later blocks have overwritten row 1 by then. It does not cover the ring, though: the dispatcher keeps `frameIndex_` and `ringIndex_` as separate members, so one can be right while the other is wrong.

For these three tests the remedy is a count that the full ring cannot contain. I choose 5000, which is above every count used to fill a ring here and still fits the 16-bit count array of the second stream. With it, a closing frame stored in the wrong cell leaves 1 in cell 1, and the expectation of 5000 fails. I also check that cell 0 still holds 3333 after that frame. That catches the likely mistake of resetting the ring position again after the write, which would put the closing frame on top of the one that came during it.

In the test for the next ring I split the 4001 frames into 4000 and one. After the 4000, cell 0 must hold 1 and cell 3999 must hold 4000, which fixes the starting point. After the extra frame, cell 0 must hold 5000, while cell 1 still holds 2 and cell 3999 still holds 4000. Row 0 must hold 5000 as well, so the row statement in the test name stays covered.

`DropsAnUnfinishedBlockWhereTheRingIsFull` fails to discriminate in a different way. With blocks of 3000 rows it sends 7000 frames and expects 2 blocks. If the ring reset discards the unfinished rows, the blocks complete at frames 3000 and 7000, which gives 2. If those rows were kept, the second block would complete at about frame 6000 and a third only at about frame 9000, so the count after 7000 frames would also be 2. The comment about the 1000 rows is thus not backed by the assertion.

The two behaviours differ between roughly frame 6000 and frame 6999, so the test has to look there. I expect one block after the full ring, still one block after 2999 further frames, and two after the 3000th. With kept rows, the middle expectation would see 2 and fail. Choosing a different total alone would also separate the cases, but stopping on both sides of the boundary pins the exact frame that completes the block.

`LosesARowButNoCellWhenTheSecondStreamBegins` has the same arithmetic problem. It sends 399 first-stream frames, one second-stream frame and 3601 more first-stream frames, of which the last fills the ring. With the restart, 3600 rows give 9 blocks. Without it, 399 plus 3600 makes 3999 rows, which is one short of a tenth block, so the result is 9 again. The restart that the test is about has no effect on the expected number.

Here I look just behind the restart. After 399 more first-stream frames the block count must be 0; without the restart the first of those frames would already complete a block. The 400th must bring it to 1. Then 3200 frames bring the ring to 3999 cells and the count to 9, with no write yet. One last frame must write the ring and leave the count at 9. The check before that last frame also supports the "no cell" half of the name, because it shows that the ring fills at exactly the 4000th first-stream frame.

I leave the fixture and the frame builders alone, since the weakness lies in the chosen values and stopping points and not in the setup. The final expectations on block counts and ring writes remain. Where a count changes from 1 to 5000, the new expectation is strictly harder to meet by accident. All the new expectations should hold for the program as it stands, because they follow from the behaviour that the comments of these tests already describe.

@@ -187,9 +187,11 @@
   EXPECT_EQ(bench.Block.SampleCount(0), 3333);
   EXPECT_EQ(bench.Rings.RecordCount(0), 3333);
 
-  bench.Receive(First(1));
-  EXPECT_EQ(bench.Block.SampleCount(1), 1);
-  EXPECT_EQ(bench.Rings.RecordCount(1), 1);
+  // The full ring held counts 0 to 3999, so a count of 5000 in cell 1 can only be this frame's.
+  bench.Receive(First(5000));
+  EXPECT_EQ(bench.Block.SampleCount(1), 5000);
+  EXPECT_EQ(bench.Rings.RecordCount(0), 3333);
+  EXPECT_EQ(bench.Rings.RecordCount(1), 5000);
 }
 
 TEST_F(Recording, TakesAFrameThatComesWhileTheSecondStreamsRingIsWrittenIntoTheNextOne) {
@@ -201,9 +203,11 @@
   EXPECT_EQ(bench.Block.SampleCount2(0), 3333);
   EXPECT_EQ(bench.Rings.RecordCount2(0), 3333);
 
-  bench.Receive(Second(1));
-  EXPECT_EQ(bench.Block.SampleCount2(1), 1);
-  EXPECT_EQ(bench.Rings.RecordCount2(1), 1);
+  // As for the first stream, no frame of the full ring had this count.
+  bench.Receive(Second(5000));
+  EXPECT_EQ(bench.Block.SampleCount2(1), 5000);
+  EXPECT_EQ(bench.Rings.RecordCount2(0), 3333);
+  EXPECT_EQ(bench.Rings.RecordCount2(1), 5000);
 }
 
 // The frame that fills the ring does not complete the tenth block of 400 rows, so each ring adds 9
@@ -228,13 +232,18 @@
 }
 
 TEST_F(Recording, BeginsTheNextRingAtCellAndRowZero) {
-  // The frame at index 4000 carries count 1 and goes to cell and row 0, while cell 1 still holds
-  // count 2 from the first ring.
-  bench.Receive(4001, [](int i) { return First(i % 4000 + 1); });
-
+  // The first ring holds counts 1 to 4000.
+  bench.Receive(4000, [](int i) { return First(i + 1); });
   EXPECT_EQ(bench.Rings.RecordCount(0), 1);
+  EXPECT_EQ(bench.Rings.RecordCount(3999), 4000);
+
+  // The next frame carries a count that the first ring does not hold and goes to cell and row 0,
+  // while the other cells still hold the first ring.
+  bench.Receive(First(5000));
+  EXPECT_EQ(bench.Rings.RecordCount(0), 5000);
   EXPECT_EQ(bench.Rings.RecordCount(1), 2);
-  EXPECT_EQ(bench.Block.SampleCount(0), 1);
+  EXPECT_EQ(bench.Rings.RecordCount(3999), 4000);
+  EXPECT_EQ(bench.Block.SampleCount(0), 5000);
 }
 
 TEST_F(Recording, DropsAnUnfinishedBlockWhereTheRingIsFull) {
@@ -243,9 +252,15 @@
   bench.Present.BaseSamples = 3000;
   bench.Block.Rebuild(3000);
 
-  bench.Receive(4000 + 3000, First);
-
-  // The 1000 rows behind the first block did not count for the second.
+  bench.Receive(4000, First);
+  EXPECT_EQ(bench.State.BlockCount, 1);
+
+  // If the 1000 rows behind the first block counted for the second, it would be complete long
+  // before the 2999th frame.
+  bench.Receive(2999, First);
+  EXPECT_EQ(bench.State.BlockCount, 1);
+
+  bench.Receive(First(2999));
   EXPECT_EQ(bench.State.BlockCount, 2);
 }
 
@@ -282,10 +297,20 @@
   bench.Receive(399, First);
   bench.Receive(Second(0));
 
-  bench.Receive(4000 - 399, First);
-
+  // Without the restart the first of these frames would complete a block; with it, the 400th does.
+  bench.Receive(399, First);
+  EXPECT_EQ(bench.State.BlockCount, 0);
+  bench.Receive(First(399));
+  EXPECT_EQ(bench.State.BlockCount, 1);
+
+  // 3600 frames behind the restart: the ninth block is complete, and one cell is still free.
+  bench.Receive(3600 - 400, First);
+  EXPECT_EQ(RingsWritten(0), 0);
+  EXPECT_EQ(bench.State.BlockCount, 9);
+
+  // 3601 frames behind the restart.
+  bench.Receive(First(3999));
   EXPECT_EQ(RingsWritten(0), 1);
-  // 3601 frames behind the restart.
   EXPECT_EQ(bench.State.BlockCount, 9);
 }
 
